The MD5 tests check the file digest only on the three bytes "abc", and the stream digest mainly on a long run of one repeated letter. A mistake at a read boundary, in an empty input, or with zero and high bytes could therefore go unnoticed, although this digest ties the printed register to its submission document. Please cover stream and file digests with varied binary content, from empty up to several reads long, including lengths around the padding and 4096-byte read edges. Streams should also be checked from different starting positions. Temporary files should not be left behind when a check fails.

The digest goes on every printed register, so what matters in practice is that StreamDigest and FileDigest agree with a plain MD5Update over the same bytes. The present tests touch that agreement only lightly. FileDigest is compared on "abc" and then on a path that no longer exists. The long stream case starts from ten thousand copies of the letter q with "tail" appended.

The run of q is weaker than its length suggests. Its comment says that it spans more than two 4096-byte reads, but the first two of those reads hold identical bytes. If the stream code passed the first block to MD5Update twice and lost the second, the input to MD5 would be unchanged, and the digest would still match. The test catches a wrong total length or a lost tail, but not a block used in place of another.

The file case has a different gap. Three bytes fit in a single read and in a single MD5 block, so nothing there shows whether a longer file is read to its end. It also contains no zero byte and no byte above 127. FileDigest probably shares its reading loop with StreamDigest, but a test should not depend on that, because the two are separate functions in the header.

What I need first is content whose blocks differ. The piece test already builds binary data from i * 37 + 11, and since 37 is odd, 256 consecutive bytes take every value once. Moved into a helper unchanged, however, that formula would repeat every 256 bytes. Because 4096 is a multiple of 256, every read would again be identical, which is the same weakness that the letter q has.

BinaryData therefore adds i / 256 to the formula. Under the old formula, byte 0 and byte 4096 are both 11. Under the new one, byte 0 is 11, byte 4096 is 27 and byte 8192 is 43, so consecutive reads start differently and a repeated block changes the digest. Below index 256 the extra term is zero, so the piece test, whose longest input is 200 bytes, gets exactly the bytes that it gets today. Index 145 yields a zero byte, so any content of 146 bytes or more also checks that nothing stops at NUL.

Next come the lengths, which the stream and file tests share through kContentLengths. Length 0 is the empty input, and 55, 56 and 64 sit at the padding edges that the piece test already uses for direct updates. The values 4095, 4096 and 4097 surround one read, while 8192 ends exactly on the second. Exact multiples matter because a loop that ends on a short read has to cope with a final read of zero bytes. The last value, 12289, is three full reads plus one byte, so a lost final byte shows up there.

For streams, the header promises two things: the digest covers the whole stream whatever its position, and the position is restored afterwards. The existing case checks this from position 123. I want the same promise checked at each length from the start, the middle and the very end. The end is the interesting one, because a StreamDigest that forgot to rewind would digest nothing there. For length 0 the three positions coincide, which is harmless repetition and not worth a special case.

Each of those combinations checks the digest, tellg and good(). I convert the result of tellg and the expected position to std::streamoff, so the comparison is between two signed integers and the compiler has no reason to warn about signedness. The messages carry the length and the position, since a bare digest mismatch inside two nested loops would tell the reader very little. I also switch the existing long case from q to BinaryData(10000). It keeps its length, its tail and its seek to 123, and it now notices a repeated block too.

Running FileDigest over ten lengths needs ten temporary files, and the present setup does not suit that. It creates the file, asserts on the descriptor and on the write, and unlinks the path only near the end of the test. If the write assertion fails, the test returns at once, and both the file and the open descriptor remain. Copying that sequence into a loop would multiply the problem.

A small TempFile class solves this. The constructor creates the file, writes the contents and closes the descriptor, and the destructor unlinks the path however the scope is left. An ASSERT macro returns from the enclosing function, which is not allowed in a constructor, so the class records success and the test asserts Ok(). That flag is true only when mkstemp succeeds and write reports the full size, so both existing setup checks survive. Copying is deleted, because two objects owning one path would unlink it twice. I include cstdlib for mkstemp and string for the new string helpers instead of relying on other headers to bring them in.

The missing-file check stays as it is in substance: the test unlinks the path itself and expects EOSError. The destructor then calls unlink again on a name that is gone, which fails quietly and needs no handling. I considered a separate removal method, but a single caller does not justify it. I also considered writing through std::ofstream, but mkstemp already returns an open descriptor, and writing to it directly keeps creation and content in one place.

The expected values come from Md5Hex over the same string, not from new literal digests. That is sound because the question here is whether reading delivers the right bytes, and a literal for generated binary data would be opaque to a reviewer. The fixed digest of "abc" stays in the file test, so the file path still has one anchor that does not depend on the test's own helper. Should a mismatch appear at 4096 but not at 4095, the reported length points straight at the read loop.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/errors.h"
 
@@ -25,6 +27,19 @@
   MD5Final(d, ctx);
   return DigestToHex(d);
 }
+
+// Binary content: any 256 bytes from a multiple of 256 hold every byte value once, NUL included.
+// The i / 256 term makes the 4096-byte reads of a longer string differ, so that a read used in
+// place of another changes the digest.
+std::string BinaryData(std::size_t len) {
+  std::string data;
+  for (std::size_t i = 0; i < len; ++i) data += static_cast<char>(i * 37 + i / 256 + 11);
+  return data;
+}
+
+// Lengths for the stream and file digests: empty, the padding edges, and the edges of 4096-byte
+// reads.
+const std::size_t kContentLengths[] = {0, 1, 55, 56, 64, 4095, 4096, 4097, 8192, 12289};
 
 // Reports a size beyond 2 GiB without holding any data.
 class HugeBuf : public std::streambuf {
@@ -46,6 +61,28 @@
  private:
   std::streamoff size_;
   std::streamoff pos_ = 0;
+};
+
+// A file under /tmp with the given contents; it is unlinked when the object goes out of scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& contents) {
+    int fd = mkstemp(&path_[0]);
+    if (fd < 0) return;
+    ok_ = write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+    close(fd);
+  }
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False when the file could not be created or written in full.
+  bool Ok() const { return ok_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/tilorm_md5_XXXXXX";
+  bool ok_ = false;
 };
 
 }  // namespace
@@ -74,8 +111,7 @@
 TEST(Md5, PiecesGiveTheSameDigestAsOneUpdate) {
   // Lengths around the 56- and 64-byte padding edges, fed in every piece size.
   for (std::size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 200u}) {
-    std::string data;
-    for (std::size_t i = 0; i < len; ++i) data += static_cast<char>(i * 37 + 11);
+    std::string data = BinaryData(len);
     std::string whole = Md5Hex(data);
     for (std::size_t piece = 1; piece <= 70; ++piece) {
       MD5Context ctx;
@@ -91,10 +127,26 @@
   }
 }
 
+// Each length is digested with the stream at its start, in its middle and at its end.
+TEST(Md5, StreamDigestAtPaddingAndReadEdges) {
+  for (std::size_t len : kContentLengths) {
+    std::string data = BinaryData(len);
+    std::string whole = Md5Hex(data);
+    for (std::size_t at : {std::size_t(0), len / 2, len}) {
+      std::streamoff pos = static_cast<std::streamoff>(at);
+      std::istringstream in(data);
+      in.seekg(pos);
+      EXPECT_EQ(DigestToHex(StreamDigest(in)), whole) << "length " << len << " position " << at;
+      EXPECT_EQ(std::streamoff(in.tellg()), pos) << "length " << len << " position " << at;
+      EXPECT_TRUE(in.good()) << "length " << len << " position " << at;
+    }
+  }
+}
+
 TEST(Md5, StreamDigestReadsFromTheStartAndRestoresThePosition) {
   // The stream is at 123 when StreamDigest gets it. The digest still covers all the data, and
   // tellg and good() show that the position and state come back.
-  std::string data(10000, 'q');  // more than two 4096-byte reads
+  std::string data = BinaryData(10000);  // more than two 4096-byte reads
   data += "tail";
   std::istringstream in(data);
   in.seekg(123);
@@ -118,13 +170,19 @@
 }
 
 TEST(Md5, FileDigest) {
-  char path[] = "/tmp/tilorm_md5_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "abc", 3), 3);
-  close(fd);
-  EXPECT_EQ(DigestToHex(FileDigest(path)), "900150983CD24FB0D6963F7D28E17F72");
+  TempFile file("abc");
+  ASSERT_TRUE(file.Ok());
+  EXPECT_EQ(DigestToHex(FileDigest(file.Path())), "900150983CD24FB0D6963F7D28E17F72");
   // Once the file is unlinked, the same path raises EOSError instead of giving a digest.
-  unlink(path);
-  EXPECT_THROW(FileDigest(path), EOSError);
+  unlink(file.Path().c_str());
+  EXPECT_THROW(FileDigest(file.Path()), EOSError);
 }
+
+TEST(Md5, FileDigestAtPaddingAndReadEdges) {
+  for (std::size_t len : kContentLengths) {
+    std::string data = BinaryData(len);
+    TempFile file(data);
+    ASSERT_TRUE(file.Ok()) << "length " << len;
+    EXPECT_EQ(DigestToHex(FileDigest(file.Path())), Md5Hex(data)) << "length " << len;
+  }
+}
